The number field tests check how values beyond 16 bits wrap for positive numbers only. Cover negative numbers below -32768, and -32768 itself, as parsed text, plus one such number typed into the field, so that a change in sign handling cannot pass unnoticed.

The Parse table pins the rule that an accepted value keeps its low 16 bits, read as signed. The cases that exercise the cut are positive: 32768, 65535, 65541, 2147483647 and $FFFFFFFF. The negative cases, -0 and -$10, fit in 16 bits. A parser that refused or clamped values below -32768 would therefore still satisfy these lines, although ParseFieldNumber is documented to accept anything within 32 bits.

The same arithmetic as in the existing comment settles the expected values. -32768 is the lowest signed 16-bit value and stays as it is. -32769 + 65536 gives 32767, -65541 + 65536 gives -5, and -$FFFF is -65535, which gives 1. The hexadecimal case matters because the minus sign, the dollar sign and the cut all meet in it. I leave out the lowest 32-bit decimal, because the comment says only where positive decimals stop, and a test should not invent the rule for the negative end. One more sentence in the comment covers negative values, with -32769 as its example.

A table case alone says nothing about the path through the keys, so I also want one Field test that types -32769 and Enter in an opcode field. It expects 32767 in target, a value different from the text on the screen, so it shows that the field stores the cut value and still echoes what was typed. The test also expects the virtual clock to stay at 0. Typed-ahead keys cost no time, whereas an error pause would advance the clock, so a refusal of the number would show up there as well. EntryEnded has to stay false, because Space is the key that ends the program.

Adding negative inputs to the existing table is better than a separate parameterised suite, since the rule is the same and the case names already tell the inputs apart. ReadNumberField and ParseFieldNumber need no change, because the expectations follow from their documented behaviour.

@@ -46,7 +46,7 @@
 // Accepted values keep their low 16 bits, read as signed: 32768 becomes -32768, and 65541 becomes
 // 65541 - 65536 = 5. Decimal stops at 2147483647, while hexadecimal may fill all 32 bits, so
 // $FFFFFFFF gives -1. Size decides rather than digit count: $000000001 passes with nine digits and
-// $100000000 does not.
+// $100000000 does not. Negative values are cut alike: -32769 becomes -32769 + 65536 = 32767.
 INSTANTIATE_TEST_SUITE_P(
     NumberField, Parse,
     testing::Values(
@@ -54,6 +54,8 @@
         ParseCase{"HexUpper", "$1F", 31}, ParseCase{"HexLower", "$1f", 31},
         ParseCase{"NegativeHex", "-$10", -16}, ParseCase{"Word32768", "32768", -32768},
         ParseCase{"Word65535", "65535", -1}, ParseCase{"Word65541", "65541", 5},
+        ParseCase{"MinusWord32768", "-32768", -32768}, ParseCase{"MinusWord32769", "-32769", 32767},
+        ParseCase{"MinusWord65541", "-65541", -5}, ParseCase{"MinusHexFFFF", "-$FFFF", 1},
         ParseCase{"Max32", "2147483647", -1}, ParseCase{"Above32", "2147483648", std::nullopt},
         ParseCase{"HexAllOnes", "$FFFFFFFF", -1}, ParseCase{"HexLeadingZeros", "$000000001", 1},
         ParseCase{"HexNineDigits", "$100000000", std::nullopt},
@@ -90,6 +92,18 @@
   EXPECT_FALSE(st.ProgAborted[st.CurSlot]);
   EXPECT_EQ(RowText(con.Screen(), 9), Compose({{15, "-$1f"}}));
   EXPECT_EQ(con.Screen().CursorColumn(), 1) << "Enter is echoed as a carriage return";
+}
+
+TEST_F(Field, NegativeNumberBelowAWordStoresItsLow16Bits) {
+  con.MoveCursor(15, 9);
+  con.Type("-32769").Press(test::kEnter);
+  Read(kOpCodeField);
+  // The stored value has lost its sign, while the echo still shows the text as typed.
+  EXPECT_EQ(target, 32767);
+  EXPECT_FALSE(st.EntryEnded);
+  EXPECT_EQ(RowText(con.Screen(), 9), Compose({{15, "-32769"}}));
+  // Keys typed ahead cost no time, so a clock still at 0 means that no error was shown.
+  EXPECT_EQ(con.Now(), 0);
 }
 
 TEST_F(Field, SpaceEndsTheInputDroppingWhatWasTyped) {
